The tests of deleting a breakdown leave several answers unchecked. A player can switch confirmations off, yet no case shows that the deletion then goes ahead without a question. Refusing to give up the selected conditions together with the finished breakdown is not tried, and neither is agreeing to clear conditions alone. Nothing checks that whoever displays the rows is told before they go. Please cover these cases for both deletion functions where they apply, and also the ones where there is nothing to ask about. A mistake here costs the player a finished breakdown.

The deletion test walks through a sequence of questions and answers on a breakdown of six marked numbers, five to a row. It checks an empty engine, a saved breakdown, one refusal through `BontTorlesEng1`, and then acceptances through `BontTorlesEng2`. With conditions selected it accepts the combined question and refuses the conditions-only one. Each function is therefore tried with only some of its possible answers.

The most serious gap is the refusal of `FeltetelTorlesKerdes`. The present lines only ever answer that question with true, and then expect the flag to be off and the row count to be 0. An implementation that cleared the conditions first and asked afterwards would pass, because the end state after a yes is the same. Only a no tells the two apart, and a no is exactly when the player expects to lose nothing.

The reverse gap is at the end of the test. `CsakFeltetelTorlesKerdes` is answered only with false, and the check is that `FeltetelJelzo` stays true. If the function always returned false with conditions alone, and never cleared them, that check would still hold. A yes after the no, on the same condition set, closes this, and `VanBekapcsoltFeltetel` on the record confirms that the individual switches are off as well as the summary flag.

The plain question has a similar imbalance: `BontTorlesEng1` is refused and `BontTorlesEng2` is accepted, but not the other way round. I add the refusal through `BontTorlesEng2` right after the existing one and its count check, while the six rows are still there, and follow it with the same count check again. The acceptance through `BontTorlesEng1` needs a breakdown of its own, so it belongs in a separate case.

Confirmations are a setting. `Uzenetek` has a public `Jovahagyas` member, and `JovahagyasKeres` answers yes without asking while it is false. The deletion questions are of that kind, as the scripted `U::JovahagyasKeres` expectations show, so with the setting off the deletion should simply happen. The deletion test never sets the member, so it covers only the asking half of the behaviour.

For the silent case I run the sequence again with `u.Jovahagyas = false` and no scripted messages at all. `RogzitoUzenetek` fails a test on a message its script does not expect, so a question that slipped through would be noticed. I still end with a check that `Lathato()` is empty, because it states the point of the case directly. Accepting any message through `MindentElfogad` would be the wrong tool, since it would also hide a question that should not appear.

One trap in the silent case is the saved breakdown. Switching confirmations off must not turn a saved breakdown into one that gets deleted, because keeping it comes from the `mentve` argument and not from an answer. With six rows stored, `BontTorlesEng1(b, true, u)` should return true and leave 6 rows. The next call with false should return true and leave 0 rows, with `GetBontStatus()` at 0. The two calls side by side make the difference explicit.

The other untested promise concerns whoever displays the rows. `SetElengedes` registers a function that the engine calls just before the rows are deleted, so that a view can let go of them. The order matters: if the notice came after the deletion, a view could still be reading memory that has been released. I record `GetTaroltNyerSzelv()` inside the callback, so the first recorded value shows whether the rows were still in use at that moment. For the plain breakdown it must be 6, while the count after the call must be 0.

I check only the first recorded value and not the number of notices. Clearing the conditions also deletes the breakdown, and it is probably possible for that path to announce the deletion more than once without harm. Requiring exactly one call would pin down something that no description promises. Before an answer of yes, however, the list must be empty, both for a saved breakdown and after a refusal.

The callback captures the list and the engine by reference, so lifetimes need some care. I declare the list before the engine, which means it outlives the engine even if an assertion leaves the test early, and I take the callback off again at the end. A new run also replaces the rows and may announce that, so I clear the list after the second run and before the questions about conditions.

Three cases now need the same condition record, so I move its setup into `KedvencFeltetel`. It turns the favourite numbers on with positions 1 to 3 and allows 0 to 3 hits. No row can contain more than three of three favourites, so every variation passes and the breakdown always has rows to lose. The existing test gets the same values as before from the helper. Keeping the five assignments in each test would invite them to drift apart.

For the combined refusal I compare the whole row list and not just its length. I take `teszt::Sorok(b)` before the question and compare it with the same call afterwards, along with `FeltetelJelzo`. The old lines put no refusal here at all, so an implementation that dropped the rows or the conditions early went unnoticed. With the new lines, either loss fails before the accepting question is even scripted.

There are also two moments where no question belongs. On an empty engine with an empty condition set, `BontTorlesEng2` should return true silently, just as `BontTorlesEng1` already does there. The other moment is a run whose conditions let nothing through: its status is 0, so there is no finished breakdown to confirm. I put that check where such a run is already made, directly after its status checks, because the run has just consumed the one scripted message and any further one would fail.

I leave out one combination on purpose: a saved breakdown together with selected conditions. Which of the two condition questions applies there is not settled by anything I can rely on, and guessing it would turn an assumption into a requirement. The expectations I do add rest on the declared behaviour of the deletion functions, the message service and the engine, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -11,6 +11,17 @@
 
 using teszt::RogzitoUzenetek;
 using U = UzenetTipus;
+
+// Favourite numbers switched on with limits that every variation meets.
+FeltetelAdatok KedvencFeltetel() {
+    FeltetelAdatok a;
+    a.FavBe = 1;
+    a.FavSzamai = 1;
+    a.FavSzamaiMax = 3;
+    a.FavTalalat = 0;
+    a.FavTalalatMax = 3;
+    return a;
+}
 
 TEST(Haladas, PozicioHatvannegyBitenEsKisBontasSzazaleka) {
     BontasHaladas h;
@@ -159,6 +170,7 @@
     ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
     EXPECT_EQ(b.GetBontStatus(), 0);
     EXPECT_EQ(b.Haladas().HibaKor, -1);
+    EXPECT_TRUE(BontTorlesEng1(b, false, u)); // nothing was stored: no question
 
     // sums 15 exactly: only 1,2,3,4,5 - numbers 6, 7 and 8 are missing
     f.Adatok.EsemOsszFix = f.Adatok.EsemOsszMax = 15;
@@ -174,24 +186,29 @@
     RogzitoUzenetek u;
     FeltetelKeszlet f;
     EXPECT_TRUE(BontTorlesEng1(b, false, u)); // nothing to delete: no question
+    EXPECT_TRUE(BontTorlesEng2(b, f, false, u)); // and no conditions to clear either
     ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
     EXPECT_TRUE(BontTorlesEng1(b, true, u)); // saved: kept without asking
     EXPECT_EQ(b.GetTaroltNyerSzelv(), 6);
     u.Var(U::JovahagyasKeres, std::string(TorlesKerdes), false);
     EXPECT_FALSE(BontTorlesEng1(b, false, u));
     EXPECT_EQ(b.GetTaroltNyerSzelv(), 6);
+    u.Var(U::JovahagyasKeres, std::string(TorlesKerdes), false);
+    EXPECT_FALSE(BontTorlesEng2(b, f, false, u));
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 6);
     u.Var(U::JovahagyasKeres, std::string(TorlesKerdes), true);
     EXPECT_TRUE(BontTorlesEng2(b, f, false, u)); // no conditions: the plain question
     EXPECT_EQ(b.GetTaroltNyerSzelv(), 0);
 
-    FeltetelAdatok a;
-    a.FavBe = 1;
-    a.FavSzamai = 1;
-    a.FavSzamaiMax = 3;
-    a.FavTalalat = 0;
-    a.FavTalalatMax = 3;
+    const FeltetelAdatok a = KedvencFeltetel();
     f = teszt::Keszlet(a, sz, 5);
     ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
+    const auto sorok = teszt::Sorok(b);
+    ASSERT_FALSE(sorok.empty());
+    u.Var(U::JovahagyasKeres, std::string(FeltetelTorlesKerdes), false);
+    EXPECT_FALSE(BontTorlesEng2(b, f, false, u)); // refused: the conditions and the rows stay
+    EXPECT_TRUE(f.FeltetelJelzo);
+    EXPECT_EQ(teszt::Sorok(b), sorok);
     u.Var(U::JovahagyasKeres, std::string(FeltetelTorlesKerdes), true);
     EXPECT_TRUE(BontTorlesEng2(b, f, false, u));
     EXPECT_FALSE(f.FeltetelJelzo);
@@ -200,6 +217,70 @@
     u.Var(U::JovahagyasKeres, std::string(CsakFeltetelTorlesKerdes), false);
     EXPECT_FALSE(BontTorlesEng2(b, f, false, u));
     EXPECT_TRUE(f.FeltetelJelzo);
+    u.Var(U::JovahagyasKeres, std::string(CsakFeltetelTorlesKerdes), true);
+    EXPECT_TRUE(BontTorlesEng2(b, f, false, u));
+    EXPECT_FALSE(f.FeltetelJelzo);
+    EXPECT_FALSE(VanBekapcsoltFeltetel(f.Adatok));
+}
+
+// With confirmations switched off the answer is yes and no question is shown; a saved
+// breakdown is kept all the same.
+TEST(BontasTorles, KikapcsoltJovahagyasnalKerdesNelkulTorol) {
+    const Szamsor sz{1, 2, 3, 4, 5, 6};
+    TBontas b;
+    RogzitoUzenetek u;
+    u.Jovahagyas = false;
+    FeltetelKeszlet f;
+    ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
+    EXPECT_TRUE(BontTorlesEng1(b, true, u));
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 6);
+    EXPECT_TRUE(BontTorlesEng1(b, false, u));
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 0);
+    EXPECT_EQ(b.GetBontStatus(), 0);
+
+    f = teszt::Keszlet(KedvencFeltetel(), sz, 5);
+    ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
+    EXPECT_TRUE(BontTorlesEng2(b, f, false, u)); // conditions and breakdown
+    EXPECT_FALSE(f.FeltetelJelzo);
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 0);
+    f = teszt::Keszlet(KedvencFeltetel(), sz, 5);
+    EXPECT_TRUE(BontTorlesEng2(b, f, false, u)); // conditions alone
+    EXPECT_FALSE(f.FeltetelJelzo);
+    EXPECT_TRUE(u.Lathato().empty());
+}
+
+// Whoever shows the rows is told while they are still there, and only once the player has
+// agreed to the deletion.
+TEST(BontasTorles, AMegjelenitoATorlesElottErtesul) {
+    const Szamsor sz{1, 2, 3, 4, 5, 6};
+    std::vector<std::int32_t> latott; // the rows in use at each notice
+    TBontas b;
+    RogzitoUzenetek u;
+    FeltetelKeszlet f;
+    ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
+    b.SetElengedes([&] { latott.push_back(b.GetTaroltNyerSzelv()); });
+    EXPECT_TRUE(BontTorlesEng1(b, true, u)); // saved: kept
+    u.Var(U::JovahagyasKeres, std::string(TorlesKerdes), false);
+    EXPECT_FALSE(BontTorlesEng1(b, false, u));
+    EXPECT_TRUE(latott.empty());
+    u.Var(U::JovahagyasKeres, std::string(TorlesKerdes), true);
+    EXPECT_TRUE(BontTorlesEng1(b, false, u));
+    ASSERT_FALSE(latott.empty());
+    EXPECT_EQ(latott.front(), 6);
+    EXPECT_EQ(b.GetTaroltNyerSzelv(), 0);
+
+    f = teszt::Keszlet(KedvencFeltetel(), sz, 5);
+    ASSERT_TRUE(teszt::Bontas(b, u, 5, sz, &f));
+    const std::int32_t db = b.GetTaroltNyerSzelv();
+    latott.clear(); // the new run may have told of the replaced rows
+    u.Var(U::JovahagyasKeres, std::string(FeltetelTorlesKerdes), false);
+    EXPECT_FALSE(BontTorlesEng2(b, f, false, u));
+    EXPECT_TRUE(latott.empty());
+    u.Var(U::JovahagyasKeres, std::string(FeltetelTorlesKerdes), true);
+    EXPECT_TRUE(BontTorlesEng2(b, f, false, u));
+    ASSERT_FALSE(latott.empty());
+    EXPECT_EQ(latott.front(), db);
+    b.SetElengedes(nullptr);
 }
 
 } // namespace
